The action lists for the agreement test are purely random, so nothing guarantees that a given key is ever pressed directly after another. A handling difference that shows up only in one such transition can stay hidden, whatever SEED is used.

We want an optional fourth argument, `pairs`, after OUTDIR COUNT SEED. With it, the COUNT files together press every ordered pair of keys in both windows, Inv and Hyp included. Pairs ending in "n!" are exempt, because "n!" must still follow "C" and a short number. Output must stay reproducible per SEED, and three-argument runs must write what they write today.

Today the generator has a single way of working: `main` takes OUTDIR, COUNT and SEED, and each file receives one call of `gen.List()`. The header comment describes what such a list holds: key presses by caption, Inv and Hyp, View switches, Copy, short pastes and clicks, all mixed at random. That is good for reaching odd combinations, but it promises nothing about any particular combination.

A calculator is largely a state machine, and disagreements between two implementations tend to sit in transitions: an operator right after another operator, a function right after "C", a digit right after a result. Whether a random run contains a given transition depends on the seed and on COUNT, and nothing in the output tells whether it did. Raising COUNT makes a gap less likely but never rules it out, whereas the number of ordered pairs is small enough to enumerate.

I considered making the random lists favour pairs that have not occurred yet. That would change the sequence of draws from `rng_`, so the files for an existing seed would change and a known list could no longer be reproduced. A separate mode avoids this. With three arguments, `pairs` is false, nothing extra is drawn from the generator, and the loop still calls `gen.List()` once per file in the same order. The script that runs the agreement test probably passes exactly three arguments, so it keeps its present input until someone adds the fourth.

The keys themselves come from `calc::Keypad`, which returns the keys of a window as a span of `KeyDef` with their captions. Reading them there means that a key added to the layout later joins the pairs by itself. Inv and Hyp are added by hand for the scientific window, since the header comment lists them apart from the captions. Pairing them with everything matters, because Inv followed by a function key is a transition of its own.

The "n!" key needs separate treatment. The header comment says that it is pressed only right after "C" and a number of at most three digits, because the real windows would otherwise become slow. I keep that rule, so "n!" is left out of the names that are paired freely. In the scientific window it gets one line per name instead, such as `press C 5 n! + 3`, which covers "n!" as the first key of a pair. Pairs that end in "n!" are not enumerated, and the task accepts that.

Each pair gets a line of its own, in the form "C", digit, first key, second key, digit. The leading digit gives the first key an operand, and the trailing digit makes it more likely that the state left behind shows in the display. The "C" is there because a pair may put the calculator into an error state, which probably ignores keys until it is cleared; without it, one division by zero could swallow many later pairs. The header comment mentions "C" without saying which windows have it, so I ask `calc::FindKey` and leave "C" out where it returns -1, rather than write a caption that the window lacks. "C" may not reset Inv or Hyp, so a line can still start with one of them on. I accept that, since both implementations receive the same keys.

Reproducibility across machines has two traps here. The first is `std::shuffle`, whose result may differ between libraries just as the distribution classes do, so I write the swaps out with `Below`. The second is that the operands of `+` have no fixed evaluation order: two calls of `Digits(1)` inside one string expression could draw in a different order under another compiler. I therefore draw the two digits into the named locals `before` and `after` first. `PairLists` also builds the standard lines and the scientific lines in two separate statements, for the same reason.

Shuffling is not only decoration. The lines are built with the second key varying fastest and are then dealt out in turn, line k going to list k modulo COUNT. If COUNT happened to equal the number of names, an unshuffled standard share would pair every first key with one and the same second key. After the shuffle each list gets a mix, and SEED still has a purpose in this mode, because it selects both the order and the digits.

Each list first presses its standard share, then writes `window scientific`, then presses its scientific share. This relies on the launch state being the standard window, which is also where `List()` probably starts. One switch per list keeps the files short, and it means that no file is empty even when COUNT exceeds the number of pairs. With COUNT at zero or below, neither the list loop nor the file loop runs, so no file is written, and that is already the outcome for such a COUNT today.

Take the arguments `out 4 1`. Under the present code they write `actions-000.txt` to `actions-003.txt` from four calls of `List()`, and the new code makes the same four calls. With `out 4 1 pairs`, the present check `argc != 4` prints the usage line and returns 2. The new code writes the same four file names, and `actions-000.txt` holds the shuffled standard lines 0, 4, 8 and so on, followed by the switch and the scientific lines with the same numbers.

For the amount of output, suppose the standard keypad had just three captions besides "n!". It would yield nine lines. If the scientific keypad had the same three, Inv and Hyp would make five names, giving 25 pair lines plus five "n!" lines. The growth is quadratic, so the real keypads yield far more, but COUNT spreads the lines over as many files as the test wants. A fourth argument other than `pairs` still ends with the usage message and status 2, so a misspelt word does not quietly fall back to random lists.

A test should pin down four things. A three-argument run gives the same bytes as before for a fixed seed. Two `pairs` runs with one seed are identical. The union of all lists contains each ordered pair of names for each window, whether COUNT is 1 or larger. Finally, "n!" never appears except after "C" and a digit.

@@ -2,17 +2,23 @@
 // the same for the same SEED on every machine (std::mt19937 is fully specified; no
 // distribution classes, whose results differ between libraries).
 //
-// Each list starts at the program's launch state and mixes: key presses by caption of
-// the open window, Inv and Hyp, View switches, Copy, short pastes, and clicks of
+// A random list starts at the program's launch state and mixes: key presses by caption
+// of the open window, Inv and Hyp, View switches, Copy, short pastes, and clicks of
 // indexes with and without a key. What would make the real windows slow is avoided:
 // pastes are a few characters without "!", and "n!" is only pressed right after "C"
 // and a number of at most three digits.
+//
+// With "pairs" as a fourth argument the files hold no random lists. Together they press
+// every ordered pair of keys of both windows instead, Inv and Hyp included, except the
+// pairs that end in "n!". SEED then picks the order of the pairs and the digits around
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keypads.h"
@@ -33,6 +39,19 @@
         return out;
     }
 
+    // COUNT lists that together hold all the pair lines of both windows. Each list
+    // presses its standard share first, then switches once to the scientific window.
+    std::vector<std::string> PairLists(int count) {
+        const std::vector<std::string> standard = PairLines(WindowKind::Standard);
+        const std::vector<std::string> scientific = PairLines(WindowKind::Scientific);
+        std::vector<std::string> lists;
+        for (int i = 0; i < count; ++i) {
+            lists.push_back(Share(standard, i, count) + "window scientific\n" +
+                            Share(scientific, i, count));
+        }
+        return lists;
+    }
+
 private:
     int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
@@ -43,6 +62,57 @@
             const std::string c = keys[Below(static_cast<int>(keys.size()))].caption;
             if (c != "n!") return c;
         }
+    }
+
+    // One press line for each ordered pair of the window's keys, in random order. A line
+    // starts with "C", so that an error left by one pair does not swallow the next, and
+    // has a digit on both sides of the pair. "n!" only comes first in a pair.
+    std::vector<std::string> PairLines(WindowKind window) {
+        const bool sci = window == WindowKind::Scientific;
+        std::vector<std::string> names;
+        for (const calc::KeyDef& key : calc::Keypad(window)) {
+            const std::string c = key.caption;
+            if (c != "n!") names.push_back(c);
+        }
+        if (sci) {
+            names.push_back("Inv");
+            names.push_back("Hyp");
+        }
+        const std::string clear = calc::FindKey(window, "C") >= 0 ? "C " : "";
+        std::vector<std::string> lines;
+        // The digits are drawn in statements of their own: the operands of + have no
+        // fixed order of evaluation.
+        for (const std::string& first : names) {
+            for (const std::string& second : names) {
+                const std::string before = Digits(1);
+                const std::string after = Digits(1);
+                lines.push_back("press " + clear + before + " " + first + " " + second + " " + after);
+            }
+        }
+        if (sci) {
+            for (const std::string& second : names) {
+                const std::string before = Digits(1);
+                const std::string after = Digits(1);
+                lines.push_back("press C " + before + " n! " + second + " " + after);
+            }
+        }
+        Shuffle(lines);
+        return lines;
+    }
+
+    // Written out because the result of std::shuffle differs between libraries.
+    void Shuffle(std::vector<std::string>& lines) {
+        for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i) {
+            std::swap(lines[i], lines[Below(i + 1)]);
+        }
+    }
+
+    // Every step-th line from first on, each ended by a newline.
+    static std::string Share(const std::vector<std::string>& lines, int first, int step) {
+        std::string out;
+        const int size = static_cast<int>(lines.size());
+        for (int k = first; k < size; k += step) out += lines[k] + "\n";
+        return out;
     }
 
     std::string Action() {
@@ -102,18 +172,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_actions OUTDIR COUNT SEED\n");
+    const bool pairs = argc == 5 && std::string(argv[4]) == "pairs";
+    if (argc != 4 && !pairs) {
+        std::fprintf(stderr, "usage: gen_actions OUTDIR COUNT SEED [pairs]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int count = std::stoi(argv[2]);
     Generator gen(static_cast<std::uint32_t>(std::stoul(argv[3])));
+    std::vector<std::string> pairLists;
+    if (pairs) pairLists = gen.PairLists(count);
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "actions-%03d.txt", i);
-        std::ofstream(dir / name, std::ios::binary) << gen.List();
+        std::ofstream(dir / name, std::ios::binary) << (pairs ? pairLists[i] : gen.List());
     }
     return 0;
 }
